When a scenario test plays out an outage or a slow connection, it has to configure ScriptedGamesService one operation at a time, and it has to add up request counts by hand as well. A forgotten operation quietly keeps succeeding. Let the operation name given to the failing, unanswered and delay settings and to RequestCount contain "*" for any run of characters, as in "Load*", "*Slot*" or "*". A delay chosen under an operation's own name should win over a pattern's. Turning failing or unanswered off with a pattern should clear every entry it covers. Plain names must behave as they do now.

The service is steered by operation name, and each name is compared whole. Submit looks the operation up in _delays with find, and in _unanswered and _failing with count, while RequestCount uses std::count over _requests. A test that wants the whole service to fail therefore has to list each operation it can think of. If it misses one, Submit queues that request with the default of one delivery and with fails set to false, so the request succeeds in the middle of a supposed outage. Nothing tells the test author about the omission.

The operation names already fall into families. LoadScores and LoadAchievements share a prefix, and OpenSlot, CommitSlot and FetchAllSlots share a middle part. A wildcard in the name uses that structure directly. I want "*" to stand for any run of characters, including an empty one, at any position in the name. A prefix-only rule would be a little shorter, but it could not select the saved-game operations, because "Slot" is never at their start. Those operations are an obvious group to take offline together.

Another way would be new methods such as one that fails everything at once. That would need a matching method for unanswered requests, for delays and for counting, and it would still offer only all or one. It would also change the class interface, whereas the existing functions already take a std::string that can carry a pattern. SetDelayFrames already stores whatever name it is given in _delays, so only the lookup in Submit has to understand the pattern.

The matching should happen in Submit, not when the setting is made. The service keeps no list of its operations, so a pattern cannot be expanded up front without writing such a list and maintaining it. Matching at submission also preserves the rule in the comment at the top: the delay and the failure flag are fixed from the settings at that moment, so a request that is already queued is not affected by a later pattern.

Take a test that calls SetFailing("Load*") and then loads scores. Under the present lines _failing holds the text "Load*", count("LoadScores") is 0, and the request is queued with fails false. With the pattern understood, "Load*" matches "LoadScores", so fails is true and the failure answer is due at the next delivery. ReportScore does not match and still succeeds. For counting, suppose OpenSlot and CommitSlot have each been requested once. RequestCount("*Slot*") gives 0 today, because no request has that literal name, and it gives 2 afterwards.

Delays need a precedence rule, because several entries can match one operation and they may hold different numbers. The operation's own name comes first, then the longest matching pattern, and then the present default of 1. After SetDelayFrames("*", 5) and SetDelayFrames("OpenSlot", 2), ReportScore waits 1 delivery today and 5 with the new lookup, while OpenSlot waits 2 in both cases. When two matching patterns have equal length, the first in the map's order wins, which at least makes the result independent of the order of the calls. The limit that turns 0 or less into 1 applies to a pattern's delay too, and an unanswered operation still takes kTimeoutFrames whatever its delay is.

Failing and unanswered are plain sets, so any matching entry is enough and no precedence arises. Switching them off needs more thought. Today SetFailing("*", false) erases only an entry spelled "*", so a test that failed OpenSlot by name would find it still failing after what looks like a full reset. I make the switch-off remove every entry that the given pattern matches, narrower patterns included. The same matcher serves for this: "*" matches the text "Load*" like any other text, and a pattern that matches another pattern's text also matches everything the other one matches.

The opposite case is deliberately limited. SetFailing("OpenSlot", false) while "*" is failing removes only an entry of exactly that name, so OpenSlot goes on failing through "*". Supporting exceptions would require remembering the false settings too, and the sets have no place for them. I state this in the comment at the top so that nobody expects an exemption.

Existing tests pass plain names such as "ReportScore", "LoadScores" and "Authenticate" to these functions. A pattern without "*" is compared for equality, so they get the same counts and settings as before. The cost is a scan of small containers for each submitted request, which is of no concern in a test double. I use std::erase_if on the sets, which needs C++20. The defaulted operator== in GamesPlayer already requires that, so the language version does not move.

Tests should pin down that "Load*" fails LoadScores and leaves ReportScore working, and that "*Slot*" counts both OpenSlot and FetchAllSlots. They should also check that a delay under an operation's own name beats "*", and that the longer of two matching patterns wins. One more case should set "OpenSlot" and "Load*" failing, call SetFailing("*", false), and expect both families to succeed again. A request queued before a pattern is set should keep its original outcome.

@@ -3,14 +3,58 @@
  * ends, on the thread that delivers. Submit fixes the delay and the failure flag from the test's
  * settings at that moment, so later changes do not touch requests already queued. The saved-game
  * client flag, by contrast, is read at delivery.
+ *
+ * The operation given to a setting or to RequestCount may be a pattern, in which "*" stands for
+ * any run of characters: "Load*", "*Slot*", or "*" for all. Turning a setting off clears the
+ * entries that the pattern covers; it does not exempt a name from a wider pattern still set.
  */
 #include "platform/device/games/ScriptedGamesService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether `pattern` covers `name`. Each "*" stands for any run of characters, also an empty one;
+/// a pattern without "*" covers only itself. `name` may be a narrower pattern.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t from = star; from <= name.size(); ++from) {
+        if (MatchesPattern(rest, name.substr(from))) return true;
+    }
+    return false;
+}
+
+bool AnyMatches(const std::set<std::string>& patterns, std::string_view operation) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesPattern(pattern, operation);
+    });
+}
+
+/// The delay under the operation's own name, else under the longest pattern that covers it (the
+/// first in the map's order among equals), else one delivery.
+int ChosenDelay(const std::map<std::string, int>& delays, const std::string& operation) {
+    const auto own = delays.find(operation);
+    if (own != delays.end()) return own->second;
+    int chosen = 1;
+    std::size_t longest = 0;
+    for (const auto& [pattern, frames] : delays) {
+        if (pattern.size() > longest && MatchesPattern(pattern, operation)) {
+            longest = pattern.size();
+            chosen = frames;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 ScriptedGamesService::ScriptedGamesService(const std::string& databasePath) {
     GamesStore::OpenResult opened = GamesStore::Open(databasePath);
@@ -22,14 +66,14 @@
     if (failing)
         _failing.insert(operation);
     else
-        _failing.erase(operation);
+        std::erase_if(_failing, [&](const std::string& entry) { return MatchesPattern(operation, entry); });
 }
 
 void ScriptedGamesService::SetUnanswered(const std::string& operation, bool unanswered) {
     if (unanswered)
         _unanswered.insert(operation);
     else
-        _unanswered.erase(operation);
+        std::erase_if(_unanswered, [&](const std::string& entry) { return MatchesPattern(operation, entry); });
 }
 
 void ScriptedGamesService::SignOutExternally() {
@@ -39,12 +83,11 @@
 
 void ScriptedGamesService::Submit(const char* operation, Job job, Answer failure) {
     _requests.emplace_back(operation);
-    const auto delay = _delays.find(operation);
-    const bool never = _unanswered.count(operation) != 0;
+    const bool never = AnyMatches(_unanswered, operation);
     // An unanswered operation ignores its chosen delay, and a delay of 0 or less becomes 1.
-    const int frames = never ? kTimeoutFrames : delay == _delays.end() ? 1 : std::max(1, delay->second);
+    const int frames = never ? kTimeoutFrames : std::max(1, ChosenDelay(_delays, operation));
     _pending.push_back(
-        {operation, std::move(job), std::move(failure), frames, never || _failing.count(operation) != 0});
+        {operation, std::move(job), std::move(failure), frames, never || AnyMatches(_failing, operation)});
 }
 
 void ScriptedGamesService::DeliverAnswers() {
@@ -83,7 +126,10 @@
 }
 
 std::size_t ScriptedGamesService::RequestCount(const std::string& operation) const {
-    return static_cast<std::size_t>(std::count(_requests.begin(), _requests.end(), operation));
+    return static_cast<std::size_t>(
+        std::count_if(_requests.begin(), _requests.end(), [&](const std::string& request) {
+            return MatchesPattern(operation, request);
+        }));
 }
 
 void ScriptedGamesService::AdjustScores(GamesScoresResult& result) {
